The private buses only come up when their directory has a plain name. A space, an ampersand or a percent sign in the path gives the daemons a configuration that is malformed or names the wrong folder. The simulator has the same problem: if its own path contains a space, the session bus tries to run the wrong program when an obexd name is activated.

Both buses should start from directories with such names, and activation should run the simulator from such paths. For ordinary paths, the service files and bus policies must stay as they are.

The daemons read their configuration from two XML templates, and paths go into them as raw text. `systemConfig` has `%1` for the socket folder, and `sessionConfig` has `%1` for the socket folder and `%2` for the service folder. `start()` fills `%2` with a plain `replace`, and `startBus()` then fills `%1` with `arg()`. Neither step considers what the surrounding text means by the characters in the path.

Three notations are involved, and the code treats all of them as plain strings. The whole file is XML, so an ampersand starts an entity reference. The content of `<listen>` is also a D-Bus address, where a percent sign starts an escape and a space has to be written as `%20`. The `Exec` line of a service file is a command line that the daemon splits at unquoted spaces, much as a shell does.

Take the directory `/tmp/my bus`. Today the system bus gets `<listen>unix:dir=/tmp/my bus/system</listen>`. That is valid XML but not a valid address, so the daemon should refuse it and print no address. With the path escaped, the element reads `unix:dir=/tmp/my%20bus/system`, which the daemon decodes back to the real folder. With `/tmp/R&D`, even the XML is broken today, because `&D/system` is not an entity.

The percent sign shows that the two-step filling is itself a problem. For `/tmp/a%1b`, the `replace` in `start()` puts `/tmp/a%1b/services` into the session template, and `arg()` then treats the `%1` inside that path as a placeholder too. The service folder becomes `/tmp/a/tmp/a%1b/sessionb/services`, which nobody created. The configuration would look well formed, but its `<servicedir>` would name a folder that holds no services.

The smallest fix would keep the templates, escape both values and pass them to one `arg()` call. I prefer to generate the document with `QXmlStreamWriter`. It comes with QtCore, which this code already uses, and it escapes element text itself, so a path added to the configuration later cannot miss that step. It also removes the `%1` and `%2` convention, which `start()` and `startBus()` currently have to agree on.

Both buses share the document type, the listen address and the `EXTERNAL` authentication, so `beginConfig()` writes those. `systemConfig()` and `sessionConfig()` become functions that add their own parts, and the session one puts `<servicedir>` before its policy as it does now. I carry the `<allow>` rules over with the same attributes, values and order, because in D-Bus policies a later matching rule wins. `writeAllow()` takes the attributes as name and value pairs, so each rule still fits on one line and can be compared with the old one at a glance.

The address needs its own encoding before the XML one. `QFile::encodeName()` gives the bytes of the folder's name on disk, and `toPercentEncoding()` escapes everything outside the unreserved URL characters. I exclude the slash so that paths stay readable. The tilde needs the opposite treatment: Qt leaves it bare by default, but it is not among the characters a D-Bus address may hold unescaped, so I ask for it to be encoded explicitly. The service folder is an ordinary path, not an address, so it gets XML escaping only.

The configuration now has to be complete before `startBus()` receives it, because that function's signature is declared in the header and must not change. So `start()` needs the socket folder as well as `startBus()`, which creates it. I put that path in one helper, `socketDirectory()`, which both call. If each built the string separately, a later rename could leave a daemon listening in a folder that was never made.

The simulator's path is a separate case with the same cause. `makeSimulatorActivatable()` formats `%1 --activate %2` from `btsimPath` and the name. For `/home/me/my build/btsim` the service file says `Exec=/home/me/my build/btsim --activate org.openobex`, and the daemon would try to run `/home/me/my`. The simulator passes its own application path here, so an ordinary build folder with a space in its name is enough to hit this.

`execWord()` wraps such a path in single quotes, giving `'/home/me/my build/btsim' --activate org.openobex`. Inside single quotes everything is literal except the quote itself, which I write by closing the quotes, adding a double-quoted single quote and opening them again. The usual shell form with a backslash would be awkward, because the service file format has its own backslash escapes that are resolved before the command line is split. For the same reason, a backslash in the path has to be doubled.

I quote only when the path contains something outside letters, digits and a few harmless marks. A path like `/usr/bin/btsim` therefore produces exactly the line it produces today, which matters if a test or tool compares the service file's text. The quoting belongs in `makeSimulatorActivatable()` and not in `addActivatableService()`. The latter receives a whole command line, and quoting all of it would turn the program and its arguments into one word.

Some things I deliberately leave alone. The bus names need no quoting, since the three used here consist of letters and dots. `startBus()` also still returns without an error text when `mkpath()` fails; that is a reporting gap with a different cause, and I would handle it separately. The whitespace of the generated configuration files will differ slightly from the templates, but the daemon ignores whitespace between elements.

A test should start the buses in a temporary directory whose name contains a space, an ampersand and `%1`, and check that both addresses are non-empty and that a client can connect to each. It should also activate a service on the session bus from that directory. A wrong `<servicedir>` does not necessarily stop the daemon, so a successful start alone would miss that failure.

A second test can check the service files without a daemon. It calls `makeSimulatorActivatable()` with a plain path and expects the unquoted `Exec` line, then with a path containing a space and expects the quoted one. A path with an apostrophe and one with a backslash are worth adding, since those two characters are the only ones `execWord()` rewrites inside the quotes. Existing callers need no change, because every public signature stays as it is.

@@ -5,12 +5,18 @@
  * the installed org.gnome.GConf service file and which addActivatableService() and
  * makeSimulatorActivatable() fill with generated files. Service files must be written before
  * start() for the session bus to see them at startup. stop() ends both daemons, and
- * exportAddresses() puts their addresses into this process's environment.
+ * exportAddresses() puts their addresses into this process's environment. The directory and the
+ * simulator's path may contain spaces, '&' or '%': they are escaped for each file they go into.
  */
 #include "privatebuses.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QXmlStreamWriter>
+
+#include <initializer_list>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,48 +24,82 @@
 
 namespace {
 
-// System bus configuration: startBus() replaces %1 with the bus's socket folder, and the default
-// policy lets any user own any name and send and receive every message type.
-const char systemConfig[]
+// The name and the value of an XML attribute.
+using Attribute = std::pair<const char *, const char *>;
+
+const char busDoctype[]
     = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>system</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow user="*"/>
-    <allow own="*"/>
-    <allow send_type="method_call"/>
-    <allow send_type="signal"/>
-    <allow send_requested_reply="true" send_type="method_return"/>
-    <allow send_requested_reply="true" send_type="error"/>
-    <allow receive_type="method_call"/>
-    <allow receive_type="method_return"/>
-    <allow receive_type="error"/>
-    <allow receive_type="signal"/>
-    <allow send_destination="org.freedesktop.DBus"/>
-  </policy>
-</busconfig>
-)";
-
-// Session bus configuration: start() replaces %2 with serviceDirectory() by plain text replacement
-// first, so that the later arg() call in startBus() fills only %1, the socket folder.
-const char sessionConfig[]
-    = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>%2</servicedir>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)";
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">)";
+
+// The folder for the sockets of the bus called name.
+QString socketDirectory(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// Opens the configuration and writes the elements that both buses have. The writer escapes text
+// for XML; the socket folder is also part of a D-Bus address, which has %XX escapes of its own:
+// "/tmp/my bus/system" becomes "unix:dir=/tmp/my%20bus/system".
+void beginConfig(QXmlStreamWriter &xml, const QString &type, const QString &socketDir)
+{
+    // An address may hold '/' as it is, but not '~', which Qt would leave alone.
+    const QByteArray escapedDir = QFile::encodeName(socketDir).toPercentEncoding("/", "~");
+    const QString address = QStringLiteral("unix:dir=") + QString::fromLatin1(escapedDir);
+    xml.setAutoFormatting(true);
+    xml.writeDTD(QString::fromLatin1(busDoctype));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), type);
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+}
+
+void writeAllow(QXmlStreamWriter &xml, std::initializer_list<Attribute> attributes)
+{
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    for (const Attribute &attribute : attributes)
+        xml.writeAttribute(QLatin1String(attribute.first), QLatin1String(attribute.second));
+}
+
+// System bus configuration: the default policy lets any user own any name and send and receive
+// every message type.
+QString systemConfig(const QString &socketDir)
+{
+    QString config;
+    QXmlStreamWriter xml(&config);
+    beginConfig(xml, QStringLiteral("system"), socketDir);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    writeAllow(xml, { { "user", "*" } });
+    writeAllow(xml, { { "own", "*" } });
+    writeAllow(xml, { { "send_type", "method_call" } });
+    writeAllow(xml, { { "send_type", "signal" } });
+    writeAllow(xml, { { "send_requested_reply", "true" }, { "send_type", "method_return" } });
+    writeAllow(xml, { { "send_requested_reply", "true" }, { "send_type", "error" } });
+    writeAllow(xml, { { "receive_type", "method_call" } });
+    writeAllow(xml, { { "receive_type", "method_return" } });
+    writeAllow(xml, { { "receive_type", "error" } });
+    writeAllow(xml, { { "receive_type", "signal" } });
+    writeAllow(xml, { { "send_destination", "org.freedesktop.DBus" } });
+    xml.writeEndDocument();
+    return config;
+}
+
+// Session bus configuration: serviceDir is the only folder it activates services from. It is a
+// plain path, not an address, so the writer's XML escaping is all it needs.
+QString sessionConfig(const QString &socketDir, const QString &serviceDir)
+{
+    QString config;
+    QXmlStreamWriter xml(&config);
+    beginConfig(xml, QStringLiteral("session"), socketDir);
+    xml.writeTextElement(QStringLiteral("servicedir"), serviceDir);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    writeAllow(xml, { { "send_destination", "*" }, { "eavesdrop", "true" } });
+    writeAllow(xml, { { "eavesdrop", "true" } });
+    writeAllow(xml, { { "own", "*" } });
+    xml.writeEndDocument();
+    return config;
+}
 
 // Fails when the file cannot be opened or fewer bytes are written than the UTF-8 encoding holds;
 // error is set only on failure.
@@ -72,6 +112,21 @@
         return false;
     }
     return true;
+}
+
+// Returns path as a single word of a service file's Exec line, which dbus-daemon splits like a
+// shell. Paths of plain characters stay unquoted.
+QString execWord(const QString &path)
+{
+    static const QRegularExpression special(QStringLiteral("[^-0-9A-Za-z_/.+]"));
+    if (!path.contains(special))
+        return path;
+    QString quoted = path;
+    // A single quote cannot stand inside single quotes, so it gets double quotes of its own.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+    // The service file format resolves backslash escapes before the line is split.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -111,12 +166,13 @@
     }
     if (!addInstalledService(QStringLiteral("org.gnome.GConf"), error))
         return false;
-    return startBus(m_system, QStringLiteral("system"), QString::fromLatin1(systemConfig),
+    const QString systemName = QStringLiteral("system");
+    const QString sessionName = QStringLiteral("session");
+    return startBus(m_system, systemName, systemConfig(socketDirectory(m_directory, systemName)),
                     &m_systemAddress, error)
-        && startBus(
-               m_session, QStringLiteral("session"),
-               QString::fromLatin1(sessionConfig).replace(QLatin1String("%2"), serviceDirectory()),
-               &m_sessionAddress, error);
+        && startBus(m_session, sessionName,
+                    sessionConfig(socketDirectory(m_directory, sessionName), serviceDirectory()),
+                    &m_sessionAddress, error);
 }
 
 QString PrivateBuses::serviceDirectory() const
@@ -168,8 +224,8 @@
     for (const QString &name :
          { QStringLiteral("org.openobex"), QStringLiteral("org.openobex.client"),
            QStringLiteral("org.bluez.obex") }) {
-        if (!addActivatableService(name, QStringLiteral("%1 --activate %2").arg(btsimPath, name),
-                                   error))
+        if (!addActivatableService(
+                name, QStringLiteral("%1 --activate %2").arg(execWord(btsimPath), name), error))
             return false;
     }
     return true;
@@ -180,9 +236,9 @@
 {
     // For directory /tmp/ovt-abc and name "system", sockets go into /tmp/ovt-abc/system and the
     // configuration into /tmp/ovt-abc/system.conf.
-    const QString socketDir = m_directory + QLatin1Char('/') + name;
+    const QString socketDir = socketDirectory(m_directory, name);
     const QString configFile = m_directory + QStringLiteral("/%1.conf").arg(name);
-    if (!QDir().mkpath(socketDir) || !writeFile(configFile, config.arg(socketDir), error))
+    if (!QDir().mkpath(socketDir) || !writeFile(configFile, config, error))
         return false;
     dieWithParent(daemon);
     daemon.setProcessChannelMode(QProcess::SeparateChannels);
